When two operators work on the same alert rule, the later one silently wins. A rule changed on the server while it is open in the editor is overwritten on save, and the other operator's monitors or settings are lost without a word. Before an edited rule is saved, the user should be told which parts have changed since the editor opened and decide whether to overwrite them. Declining keeps the typed input. If the rule no longer exists, the save should be refused with a message. The delete question should likewise say when the rule differs from what was loaded on selection.

EditRule loads the rule into `fresh` and hands it to RunEditor, which keeps a copy called `old` and moves the records into the dialog. The save callback then calls SaveEdit(old, now). So `old` is the state of the server at the moment the editor opened, not at the moment of saving, and a modal dialog can stay open for a long time.

The comment in EditRule says that what the server holds now is what is replaced and what is put back should the replacement fail. That is true only while nobody else touches the rule. As soon as another operator saves it or switches it on or off, both halves of the comment are wrong: newer data is overwritten, and a failed replacement would restore the outdated copy.

Take a rule named CPU that watches monitors M1 and M2. Operator A opens it, operator B adds M3 and saves, and A then renames the rule and confirms. Under the present lines, `now` carries M1 and M2, SaveEdit receives it together with an `old` that also has only M1 and M2, and M3 disappears without any question. If the replacement fails midway, the copy used for restoring lacks M3 as well.

With the new lines, the callback first reads the rule again and compares it with the copy taken when the editor opened. In the example the monitor lists differ, so the user is asked 报警规则“CPU”在编辑期间已被修改(监测器)，确定覆盖这些修改吗？ If A declines, the callback returns false. CAlertRuleDialog closes only after a successful save, so it stays open with everything A typed.

If A agrees, the records just read become the new base, and SaveEdit gets that base as its `old` argument. This matters for two reasons. The store restores from that argument after a failure, so M3 survives a replacement that breaks off. And when A confirms again after such a failure, the restored rule matches the base, so A is not asked twice about the same change. A further change by someone else is still detected, because the comparison runs on every confirmation.

I considered putting the check inside SaveEdit, since that is the function that saves. But SaveEdit is public and takes the old records from its caller, and the tests refuse its remote calls one by one with a fixed number of steps. An extra read there would shift that sequence and change what the function promises. The stale copy originates in RunEditor, which holds it for as long as the dialog runs, so the callback is the right place for the check. SaveNew is not affected, because a new rule has no earlier state on the server to compare with.

For the comparison I need all five record kinds in CRuleRecords: the rule, its parameter, the send-type parameter, the alert-type parameters and the monitors. Comparing field by field would mean listing every field of every type in this file, and a field added later would be missed silently. Every record can already write itself through MtxObj::toXML, so I compare that text. Both sides come from the same Load call, so equal data should give equal text.

The two vectors need more care. I do not want to rely on the server returning monitors or type parameters in the same order on every read, because a mere reordering would then raise a false alarm. SameRecords therefore checks the sizes, sorts the serialized records and compares the sorted lists. M1, M2 against M2, M1 counts as unchanged, while M1, M2 against M1, M2, M3 already fails on size. Sorting needs `<algorithm>`, which I include directly.

The question names the parts that differ instead of only saying that something changed. An operator who sees 报警参数 knows that the level, the send type or the enabled state may have moved, which weighs differently from a changed monitor list. ChangedParts returns these names joined by 、, or an empty string when nothing differs, so the same function serves as both the test and the text. I pass the rule name and the parts to a single `arg` call, so a rule name that happens to contain a percent sequence is not expanded a second time.

The rule may also have been deleted while the editor was open. Load either fails, in which case the save stops just as EditRule stops on a failed load, or it succeeds with empty records. I have not settled which of the two the server produces, so I handle the second case explicitly: an empty RuleID leads to a message that the rule has been deleted, and the save is refused. Without that check, an empty set of records would become the base for a replacement, which makes no sense.

Deleting has a related weakness, though a milder one. DeleteRule already loads fresh records before it asks, so the copy it passes to Remove is recent. The question, however, mentions only the name, while the user decides on the basis of the working set that was loaded at selection. If the enabled state of a rule named 内存告警 has been switched in the meantime, the present question is still 确定删除报警规则“内存告警”吗？

The new code compares `m_working` with `fresh` and, in that case, asks 报警规则“内存告警”在选中后已被修改(报警参数)，确定仍要删除吗？ This needs no additional remote call, because both sets of records are already in memory. The comparison is made only when `m_loaded` is true: if the working set could not be read, it would differ from any real rule and the message would be misleading. When nothing differs, the wording of the question is unchanged, and without an application nothing is deleted, as before.

The cost is one more load each time an edited rule is confirmed in the dialog, which is small next to the replacement that follows it. An interval remains between that read and the replacement, since the client makes these calls one after the other and holds no lock on the server. The period in which a foreign change goes unnoticed shrinks from the whole time the dialog is open to the time between that read and the replacement, which includes the question when one is asked.

Tests should change the stored rule while the editor is open, then check that declining leaves the other operator's version on the server and the dialog open, and that agreeing stores the typed version. A replacement refused after agreement should leave the newer foreign version in place. Another case should return the same monitors in a different order and expect no question. For deletion, one case should change the rule after selection and look for the part name in the question, and one should leave it alone and expect the usual wording.

@@ -5,8 +5,12 @@
  * DetailText formats. New, edit, delete and start/stop go through the store. After each success,
  * Done refreshes and selects the same rule again by ID. New and edit save from inside
  * CAlertRuleDialog through a callback, and choosing monitors reloads the element tree first.
+ * An edited rule is read again before it is saved; edit and delete tell the user which parts of
+ * the rule were changed elsewhere in the meantime.
  */
 #include "modules/alarm/alertdoc.h"
+
+#include <algorithm>
 
 #include "frame/alertlog/alertlogdialog.h"
 #include "frame/alertlog/servicealertlogsource.h"
@@ -25,6 +29,73 @@
 
 // The detail view holds at most 1023 bytes.
 constexpr int DetailBytes = 1023;
+
+// A record's XML holds all of its fields, so two records are equal when their XML is.
+std::string XmlOf(const MtxObj &record)
+{
+    std::string xml;
+    record.toXML(xml, "record", 0);
+    return xml;
+}
+
+// Whether both lists hold the same records; their order does not count.
+template <class T>
+bool SameRecords(const std::vector<T> &left, const std::vector<T> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto sortedXml = [](const std::vector<T> &records) {
+        std::vector<std::string> texts;
+        texts.reserve(records.size());
+        for (const T &record : records)
+            texts.push_back(XmlOf(record));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    return sortedXml(left) == sortedXml(right);
+}
+
+// The names of the parts in which the two states of a rule differ; empty when they are equal.
+QString ChangedParts(const CRuleRecords &before, const CRuleRecords &after)
+{
+    QStringList parts;
+    if (XmlOf(before.rule) != XmlOf(after.rule))
+        parts << QStringLiteral("报警规则");
+    if (XmlOf(before.parameter) != XmlOf(after.parameter))
+        parts << QStringLiteral("报警参数");
+    if (XmlOf(before.send) != XmlOf(after.send))
+        parts << QStringLiteral("发送参数");
+    if (!SameRecords(before.typeParameters, after.typeParameters))
+        parts << QStringLiteral("类型参数");
+    if (!SameRecords(before.monitors, after.monitors))
+        parts << QStringLiteral("监测器");
+    return parts.join(QStringLiteral("、"));
+}
+
+// Reads the rule again before it is replaced. When it no longer equals base, the user decides
+// whether to overwrite it; base then becomes what the server holds now. False: do not save.
+bool AgreeToReplace(CAlertRuleStore &store, CProApp *app, CRuleRecords &base)
+{
+    CRuleRecords current;
+    if (!store.Load(base.RuleId(), current))
+        return false;
+    const QString name = fromLocal(base.rule.get(AlertRuleObj::RuleName));
+    if (current.RuleId().empty()) {
+        if (app)
+            app->ShowMessage(QStringLiteral("报警规则“%1”已被删除，无法保存修改!").arg(name));
+        return false;
+    }
+    const QString changes = ChangedParts(base, current);
+    if (changes.isEmpty())
+        return true;
+    // Without an application no question can be asked, and nothing is overwritten.
+    if (!app
+        || !app->AskQuestion(QStringLiteral("报警规则“%1”在编辑期间已被修改(%2)，确定覆盖这些修改吗？")
+                                 .arg(name, changes)))
+        return false;
+    base = std::move(current);
+    return true;
+}
 
 } // namespace
 
@@ -157,12 +228,17 @@
 
 bool CAlertDoc::RunEditor(CRuleRecords records, bool add)
 {
-    // old is copied before records is moved into the dialog. The save lambda holds old by
+    // base is copied before records is moved into the dialog. The save lambda holds base by
     // reference, which is valid because exec() returns before this function does.
-    const CRuleRecords old = records;
+    CRuleRecords base = records;
     CAlertRuleDialog dialog(
         std::move(records), add,
-        [this, add, &old](const CRuleRecords &now) { return add ? SaveNew(now) : SaveEdit(old, now); },
+        [this, add, &base](const CRuleRecords &now) {
+            if (add)
+                return SaveNew(now);
+            // A refusal keeps the dialog open with everything that was typed.
+            return AgreeToReplace(*m_store, GetApp(), base) && SaveEdit(base, now);
+        },
         [this](CRuleRecords &now) { return SelectMonitors(now); }, m_window);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -188,8 +264,8 @@
 {
     if (!RequireSelection("请选择要编辑的报警!"))
         return false;
-    // A fresh copy: what the server holds now is what is replaced, and what
-    // is put back should the replacement fail.
+    // A fresh copy: the editor starts from what the server holds now, and the
+    // save compares the rule with it to notice changes made elsewhere.
     CRuleRecords fresh;
     if (!m_store->Load(m_selectedId, fresh))
         return false;
@@ -214,7 +290,13 @@
     // Without an application no question can be asked, and nothing is deleted.
     CProApp *app = GetApp();
     const QString name = fromLocal(fresh.rule.get(AlertRuleObj::RuleName));
-    if (!app || !app->AskQuestion(QStringLiteral("确定删除报警规则“%1”吗？").arg(name)))
+    // The user decides by the working set read at the selection, so the question says when the
+    // rule has changed since. A working set that was not read is not compared.
+    const QString changes = m_loaded ? ChangedParts(m_working, fresh) : QString();
+    const QString question = changes.isEmpty()
+        ? QStringLiteral("确定删除报警规则“%1”吗？").arg(name)
+        : QStringLiteral("报警规则“%1”在选中后已被修改(%2)，确定仍要删除吗？").arg(name, changes);
+    if (!app || !app->AskQuestion(question))
         return false;
     // The full records just loaded are passed, not only the ID.
     if (!m_store->Remove(fresh))
